The start-up benchmark reports the program's and the hello-world form's times only as averages over the run, and the ratio is made from those averages. One start that the machine happens to hold up therefore shifts the ratio, and the output does not show that this happened. Please also report the median time of both programs, the ratio of those medians, and the slowest start of each. A reader can then tell a real slowdown from a single disturbed start. The existing average figures and their ratio must keep their names and meaning, so that earlier results stay comparable.

`StartupAgainstHelloForm` adds the seconds of each start to two running sums, `hello` and `program`. After the loop it divides them by `runs` for `hello_ms` and `program_ms`, and divides one sum by the other for `ratio`. The individual times are gone once they are added, so no figure other than a sum or a mean can be derived from them at the end.

That matters here because the benchmark is fixed at 20 iterations and each one starts whole processes. With so few samples of something that depends on the scheduler and the disk, one slow start weighs a full twentieth of the mean. The ratio is meant to cancel out the speed of the machine, and it does so for a machine that is slow throughout. It does not help when a delay hits only one of the two processes in one iteration.

Suppose every hello-world start takes 50 ms, 19 program starts take 100 ms and one takes 1100 ms. The present lines give `program_ms` as 3000 / 20 = 150, `hello_ms` as 50 and `ratio` as 3. Nothing in the output says that 19 of the 20 starts were twice as slow as the hello form, not three times. With the new counters the same run still reports 150, 50 and 3. It also reports `program_median_ms` 100, `ratio_median` 2 and `program_slowest_ms` 1100, which explains the gap between the two ratios.

When there is no outlier, the figures should agree. If ten program starts take 100 ms and ten take 120 ms, the mean is 110. The median of this even count is the mean of the two middle values, 100 and 120, so it is 110 as well. Because 20 is even, the even case is the normal one for this benchmark, and taking only the upper middle element would give 120 and bias the figure upwards. That is why `median` handles odd and even counts separately.

The library offers a route of its own: `Repetitions` reports a median across repetitions. That median would be taken over the results of whole repetitions, each of which is already a mean of 20 starts, so a disturbed start would still be blended into its repetition. It would also multiply the number of processes started. Keeping the times of the single starts answers the question directly and costs only two small vectors.

I put this into a small class, `StartTimes`, in the anonymous namespace, because both programs need the same three figures. `total` adds the times in the order they were measured, starting from 0.0, which is the same arithmetic as the present sums. So `hello_ms`, `program_ms` and `ratio` keep their values as well as their names. `median` sorts a copy, which leaves the recorded order alone and lets all three functions be const. The sorting happens after the loop, and the reported time comes from `SetIterationTime` in any case, so it cannot affect a measurement.

For the new ratio I divide the two medians instead of taking the median of the ratios of each pair of starts. The latter would be a little more robust if the machine's speed drifts during the run. However, it could not be recomputed from the other printed figures, whereas the present `ratio` follows from the two means. Keeping the same relation between the medians and `ratio_median` makes the output easier to check by eye. The slowest start gets no ratio, since the two slowest starts need not belong to the same iteration and their quotient would mean little.

`median` and `slowest` need at least one time. The counters are set only after the loop has finished, and a failed start returns from the function through `SkipWithError` before that point. Each completed iteration adds one time to both objects, and the iteration count is fixed at 20, so neither object is empty when it is read. If someone lowers the count to one, the odd branch returns that single time, and the mean, the median and the slowest start all coincide.

There is no pass or fail threshold in this benchmark, so the check is on the relations between the counters. The slowest start must be no less than either the median or the mean of the same program, and `ratio_median` must equal `program_median_ms` divided by `hello_median_ms` apart from rounding. Anyone reading the output will notice five additional counters. A script that looks counters up by name still finds the old three, while one that relies on column positions in the console output would have to be checked. The opening comment should also say that the ratio is now given both ways.

@@ -1,7 +1,8 @@
 // Start-up as the user waits for it: the program's whole start-up in a process of its own
 // (libraries, application, text table, folders, settings file, every form, the main window
 // shown) against a hello-world form of the same size shown by the same kind of process, as a
-// ratio in the same run. And the part of it that is the program's own: every form created, in
+// ratio in the same run: of the mean times, and of the medians, which a single start held up by
+// the machine hardly moves. And the part of it that is the program's own: every form created, in
 // this process.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "Default_Texts.h"
 #include "Paths.h"
@@ -36,6 +40,25 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
   return shown;
 }
+
+// The times of one program's starts, in seconds. The median and the slowest need at least one.
+class StartTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The time in the middle; of an even count, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order of the starts
+};
 }  // namespace
 
 static void StartupAgainstHelloForm(benchmark::State& state) {
@@ -44,20 +67,26 @@
   const std::optional<Shown> first = runUntilShown(QStringLiteral("StartupRun"), {base.path()});
   if (!first) return state.SkipWithError("StartupRun failed");
   const QStringList size = QString::fromLatin1(first->line).split(u' ');
-  double program = 0;
-  double hello = 0;
+  StartTimes program;
+  StartTimes hello;
   for (auto _ : state) {
     const std::optional<Shown> h = runUntilShown(QStringLiteral("HelloForm"), size);
     const std::optional<Shown> p = runUntilShown(QStringLiteral("StartupRun"), {base.path()});
     if (!h || !p) return state.SkipWithError("a start-up failed");
-    hello += h->seconds;
-    program += p->seconds;
+    hello.add(h->seconds);
+    program.add(p->seconds);
     state.SetIterationTime(p->seconds);
   }
   const double runs = double(state.iterations());
-  state.counters["hello_ms"] = hello / runs * 1000;
-  state.counters["program_ms"] = program / runs * 1000;
-  state.counters["ratio"] = program / hello;
+  state.counters["hello_ms"] = hello.total() / runs * 1000;
+  state.counters["program_ms"] = program.total() / runs * 1000;
+  state.counters["ratio"] = program.total() / hello.total();
+  // Far from the means above, these tell of single starts that were held up.
+  state.counters["hello_median_ms"] = hello.median() * 1000;
+  state.counters["program_median_ms"] = program.median() * 1000;
+  state.counters["ratio_median"] = program.median() / hello.median();
+  state.counters["hello_slowest_ms"] = hello.slowest() * 1000;
+  state.counters["program_slowest_ms"] = program.slowest() * 1000;
 }
 BENCHMARK(StartupAgainstHelloForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
